NodeHolders finds a process only when the target of one of its open descriptors equals the node path exactly as the caller gave it. The kernel reports the resolved path of an opened device, so a port named through a link such as those in /dev/serial/by-id appears free even while another program has it open. Looking up holders should also work when the given path is a link, or another spelling, that resolves to an existing device node. Paths that match today must keep matching, and a path that cannot be resolved should behave as it does now.

HoldsNode walks the fd directory of one process, reads each entry with fs::read_symlink and compares the target with node. That comparison is between paths, so a doubled slash makes no difference, but nothing in it follows links. NodeHolders hands the string it received straight to HoldsNode. The answer therefore depends on which name the caller happens to use for the port.

The mismatch comes from what /proc contains. When a program opens a device through a link, its descriptor entry names the device node that was reached, not the link. A stable name from /dev/serial/by-id will therefore normally never equal any target, whoever has the port open. The result is an empty list, which looks exactly like a port that nobody holds. I know that ComPort.cpp resolves the node itself before it asks for holders, whereas ConnectionFacts.cpp passes port.node as it is. Whether port.node can be a link there still has to be checked, but the lookup should not depend on each caller remembering this step.

Take "/dev/serial/by-id/usb-adapter-port0" as a link to "/dev/ttyUSB0", with process 1234 holding a descriptor whose target is "/dev/ttyUSB0". Today the comparison is "/dev/ttyUSB0" against the by-id path, which is false, so process 1234 is not reported. With the resolved name included, the names to compare are the by-id path and "/dev/ttyUSB0"; the second one matches and process 1234 is reported. If the caller passes "/dev/ttyUSB0" directly and it is a real node, it resolves to itself, the set holds one name and the comparison is the same as now.

I want to keep the given path and add the resolved one, instead of replacing one with the other. A replacement would need a fallback for paths that do not resolve, and it could lose a match that works today. The existing tests ask about "/dev/ttyUSB7" with their own proc directory, and that node probably does not exist on the machine that runs them. With the given path always first in the set, such a lookup still matches by name. The change can therefore add holders to a result, but it cannot remove any.

Another option is fs::equivalent on every descriptor entry. That would query the file behind each open descriptor of each readable process, and it fails when the files do not exist, so the comparison by name would still be needed. Resolving the node once in NodeHolders, before the process loop starts, costs a single lookup and leaves the scan itself as cheap as it is. fs::canonical suits this because it follows a whole chain of links, handles relative link targets and has an overload that reports failure through std::error_code, which is how the surrounding code already deals with errors.

The failure case needs care. fs::read_symlink yields an empty path when an entry vanishes or cannot be read, and fs::canonical also yields an empty path when it fails. If that empty result went into the set, any unreadable descriptor would count as holding the port. The resolved name must therefore be added only when there is no error. A missing node, a dangling link or a loop of links then leaves just the given path, and the outcome is the same as today.

Because fs::canonical normalises the whole path, a relative path, one containing "..", or one that passes through a linked directory will also find its holders, provided it exists. That is the same need in another form, so I accept it. The signature of NodeHolders stays as it is, so its callers compile without changes. The comment in HoldsNode that says the target is compared with the node as given has to be corrected, and the description at the top of the file should mention links.

A test can pin this down without hardware. It creates a plain file as the node in a temporary directory, a link to that file, and a proc directory with a numeric entry whose fd link points at the file's canonical path. NodeHolders should report that process for both the file and the link. A second check should use a dangling link and an fd entry that is not a link, and expect no holder, which guards against the empty path matching.

@@ -3,7 +3,8 @@
  * /proc. Each tty under the udev "tty" subsystem is kept only when it has a parent and its type is
  * not 0. Its USB ancestor, if any, supplies the vendor, product, serial number, description and a
  * location packed from the bus and port path. Holder lookups read each numeric /proc entry's fd
- * links and tolerate processes that vanish or cannot be read.
+ * links and tolerate processes that vanish or cannot be read. A node given through a link, such as
+ * one in /dev/serial/by-id, is also looked up under the device node that the link leads to.
  */
 #include "platform/serial/UdevDeviceList.h"
 
@@ -75,7 +76,24 @@
     });
 }
 
-bool HoldsNode(const std::filesystem::path& process, const std::string& node) {
+// The names under which an fd link can show the node: the path as given and, when that is a link
+// or another spelling, the path it resolves to. The kernel reports an opened device by its
+// resolved path, so a port opened through /dev/serial/by-id shows up as e.g. "/dev/ttyUSB0".
+std::vector<std::filesystem::path> NodeNames(const std::string& node) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> names{fs::path(node)};
+    std::error_code unresolved; // no such node, or a dangling link
+    const fs::path resolved = fs::canonical(node, unresolved);
+    // The empty path of a failed lookup is left out: it would equal every fd link that cannot
+    // be read.
+    if (!unresolved && resolved != names.front()) {
+        names.push_back(resolved);
+    }
+    return names;
+}
+
+bool HoldsNode(const std::filesystem::path& process,
+               const std::vector<std::filesystem::path>& names) {
     namespace fs = std::filesystem;
     std::error_code unreadable; // other users' processes
     // An fd directory that cannot be read ends the loop with false.
@@ -83,8 +101,9 @@
          fd.increment(unreadable)) {
         std::error_code gone;
         // A link that cannot be read gives an empty path, and the target is compared as a path
-        // with the node as given.
-        if (fs::read_symlink(fd->path(), gone) == node) {
+        // with each name of the node.
+        const fs::path target = fs::read_symlink(fd->path(), gone);
+        if (std::find(names.begin(), names.end(), target) != names.end()) {
             return true;
         }
     }
@@ -150,6 +169,8 @@
 std::vector<TNodeHolder> NodeHolders(const std::string& node, const std::filesystem::path& proc) {
     namespace fs = std::filesystem;
     std::vector<TNodeHolder> holders;
+    // Resolved once, so that every process is compared with the same names.
+    const std::vector<fs::path> names = NodeNames(node);
     // Processes and their files come and go meanwhile: every step tolerates that.
     std::error_code error;
     // An iteration error stops the scan and keeps the holders found so far.
@@ -157,7 +178,7 @@
          process.increment(error)) {
         const std::string pid = process->path().filename().string();
         // Only numeric entries of proc are processes.
-        if (IsNumber(pid) && HoldsNode(process->path(), node)) {
+        if (IsNumber(pid) && HoldsNode(process->path(), names)) {
             holders.push_back({std::stoi(pid), ProcessName(process->path())});
         }
     }
